The start-up tests repeat the same child-process steps. Two tests start a guard holder and check that it holds, two kill that holder, and two send the program a termination request and judge how it ended. The copies have drifted: a program that ignores the request is killed in the refused-start test but left running in the clean-start test.

Please have each of these steps written once and used by both tests. A program that does not end should be killed in either test, with its error output printed. Keep the existing checks, time limits and failure messages.

The start-up tests drive three kinds of child process: a helper that holds the single-instance guard, a helper that runs the start-up dialog, and the built program itself. The steps around these children are spelled out in each test. guardAgainstLiveAndKilledHolder and refusedStartEndsOnTermination both start the holder with "--hold" and the runtime folder, wait up to 30000 ms for output and compare the first line with "held". Both later send it SIGKILL and wait up to 10000 ms.

The larger repetition is the end of the program. programStartsCleanly and refusedStartEndsOnTermination each send a signal, wait up to 60000 ms, read the error output, decide whether to print it through printChildErrors, and then check the outcome. The shared part is long enough that a change in one test is easily missed in the other, and the two copies already differ in how they clean up.

The difference lies in what follows a timeout. The refused-start test calls p.kill() and waits up to 10000 ms, so the error output it reads afterwards is complete. The clean-start test reads the output while the program is still running and leaves the process for the QProcess destructor to kill. What it prints may therefore stop short of whatever the program was about to write. Nothing about a clean start calls for weaker cleanup, so I want the stronger form in both.

For the holder I add startHolder, which returns the first line the child prints, or an empty QByteArray when no output arrives in time. I considered returning a bool, but then a wrong first line would only show up as a false condition. With the line returned, QCOMPARE against "held" still reports the actual text, and a single check covers both the timeout and the wrong answer.

killHolder returns the result of waitForFinished(10000). The guard test needs that result, because its next step takes over the dead holder's guard, so it keeps its QVERIFY. The refused-start test ignores the result today and continues to do so, since there the kill is only tidying up before the checks on the program. One function serves both without making either test stricter or looser.

For the program I add endProgram, which takes the process and the signal. It returns a small ProgramEnd with two flags: finished, meaning that the program ended by itself within the limit, and clean, meaning that its error output holds no sanitizer report. The exit status and exit code remain available from the QProcess, so copying them into the struct would only create a second source for the same facts.

I do not move the final checks into the helper. The QtTest macros return from the function they stand in, so a failed QVERIFY2 inside endProgram would leave the helper while the test itself carried on, unless every caller also asked whether the test had failed. Keeping the checks in the tests also preserves their separate messages, about SIGTERM in one and about the notice in the other. It keeps their order too: finished comes first, then the sanitizer check where there is one, then the exit status.

The clean flag raises a question about scope. Only programStartsCleanly fails on a sanitizer report today, and I leave it that way, because turning this into a new requirement for the refused start is a separate decision. The helper does print the error output whenever a report is present, so the refused-start test shows such a report even when it passes. I accept that small addition, since it puts useful text on the error stream and changes no verdict.

Take a program that exits normally with code 0 after writing a line containing "runtime error". In the clean-start test the present condition computes clean as false, prints the output and fails with "sanitizer report (above)"; with endProgram, end.clean is false, the output is printed and the same message appears. In the refused-start test the present lines print nothing and pass, whereas the new lines print the output and still pass.

Now take a program that ignores SIGTERM in the clean-start test. At present waitForFinished(60000) returns false, the output so far is printed, and the check on finished fails with the program still alive. With the helper, the same wait returns false, the program is killed and given up to 10000 ms to go, its whole output is printed, and the same check fails with the same message. The kill makes the exit status a crash, but that misleads nobody, because finished is checked before the status.

Two details need care. The clean-start test searches a QString converted with fromLocal8Bit, while the helper searches the QByteArray directly; both search terms are plain ASCII, so the conversion should add nothing. In the refused-start test the error output is now read before the holder is killed instead of after. The program has ended or been killed by then, so the holder has no influence on what is read. The holder still dies before any of the checks on the program's end can return from the test.

The test for a normal exit with code 0 also occurs in startUpDialog, so exitedWithZero serves that place as well as endProgram. It says nothing about a process that is still running, which is why both users keep finished as a separate condition. No new test case is needed, because the existing ones go through every helper. What they should continue to pin down is that the holder reports "held", that its killed guard can be taken over, and that the program ends with code 0 on the request.

@@ -140,6 +140,50 @@
     p.start(kProgram, {});
 }
 
+// Starts a child that holds the guard in `runtime` and returns the first line it prints: "held"
+// once it has the guard, empty when nothing comes in time.
+QByteArray startHolder(QProcess &holder, const QTemporaryDir &runtime)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {"--hold", runtime.path()});
+    return holder.waitForReadyRead(30000) ? holder.readLine().trimmed() : QByteArray();
+}
+
+// Kills the holder outright, so that it releases nothing itself; false when it does not end.
+bool killHolder(QProcess &holder)
+{
+    ::kill(pid_t(holder.processId()), SIGKILL);
+    return holder.waitForFinished(10000);
+}
+
+// Of a child that has ended: it was not killed or crashed, and its exit code is 0.
+bool exitedWithZero(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+struct ProgramEnd
+{
+    bool finished = false; // by itself, in time
+    bool clean = false;    // no sanitizer report in its error output
+};
+
+// Sends `signal` to the running program and waits for its end; one that goes on is killed. The
+// error output is printed when the end was not as it should be or a sanitizer reported something.
+ProgramEnd endProgram(QProcess &p, int signal)
+{
+    ::kill(pid_t(p.processId()), signal);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    const QByteArray errors = p.readAllStandardError();
+    const bool clean = !errors.contains("Sanitizer") && !errors.contains("runtime error");
+    if (!finished || !clean || !exitedWithZero(p))
+        printChildErrors(errors);
+    return {finished, clean};
+}
+
 QString screenConfig(const QTemporaryDir &dir, int dpi)
 {
     const QString config = dir.filePath(QStringLiteral("screen%1.json").arg(dpi));
@@ -176,9 +220,7 @@
 {
     QTemporaryDir runtime;
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold", runtime.path()});
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(startHolder(holder, runtime), QByteArray("held"));
 
     // A second start is refused: the notice, no window, false (main then returns 0).
     QStringList notices;
@@ -199,8 +241,7 @@
     QVERIFY(!g_pWaitDialog);
 
     // The holder is killed outright: its guard is taken over.
-    ::kill(pid_t(holder.processId()), SIGKILL);
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(killHolder(holder));
     InstanceGuard third(runtime.path());
     QVERIFY(third.TryAcquire());
     // And held now, a fourth is refused.
@@ -237,7 +278,7 @@
     child.start(QCoreApplication::applicationFilePath(), {"--dialog"});
     const bool finished = child.waitForFinished(300000);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-    const bool ok = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const bool ok = finished && exitedWithZero(child);
     if (!ok)
         printChildErrors(child.readAllStandardError());
     QVERIFY2(finished, "the child did not end");
@@ -327,15 +368,9 @@
         printChildErrors(p.readAllStandardError());
     }
     QCOMPARE(p.state(), QProcess::Running);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    const bool finished = p.waitForFinished(60000);
-    const QByteArray errors = p.readAllStandardError();
-    const QString err = QString::fromLocal8Bit(errors);
-    const bool clean = !err.contains("Sanitizer") && !err.contains("runtime error");
-    if (!finished || !clean || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        printChildErrors(errors);
-    QVERIFY2(finished, "the program did not end on SIGTERM (what it wrote is above)");
-    QVERIFY2(clean, "sanitizer report (above)");
+    const ProgramEnd end = endProgram(p, SIGTERM);
+    QVERIFY2(end.finished, "the program did not end on SIGTERM (what it wrote is above)");
+    QVERIFY2(end.clean, "sanitizer report (above)");
     QVERIFY2(p.exitStatus() == QProcess::NormalExit, "the program crashed (its errors are above)");
     QCOMPARE(p.exitCode(), 0);
 }
@@ -355,9 +390,7 @@
         QSKIP("the program is not built");
     QTemporaryDir runtime;
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold", runtime.path()});
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(startHolder(holder, runtime), QByteArray("held"));
 
     QProcess p;
     startProgram(p, runtime);
@@ -377,18 +410,9 @@
     QVERIFY2(QTest::qWaitFor(catches, 120000), "the program never caught the signal");
     QTest::qWait(500);
     QCOMPARE(p.state(), QProcess::Running);
-    ::kill(pid_t(p.processId()), signal);
-    const bool finished = p.waitForFinished(60000);
-    if (!finished) {
-        p.kill();
-        p.waitForFinished(10000);
-    }
-    ::kill(pid_t(holder.processId()), SIGKILL);
-    holder.waitForFinished(10000);
-    const QByteArray errors = p.readAllStandardError();
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        printChildErrors(errors);
-    QVERIFY2(finished, "the notice did not end on the request (what it wrote is above)");
+    const ProgramEnd end = endProgram(p, signal);
+    killHolder(holder);
+    QVERIFY2(end.finished, "the notice did not end on the request (what it wrote is above)");
     QVERIFY2(p.exitStatus() == QProcess::NormalExit, "the program crashed (its errors are above)");
     QCOMPARE(p.exitCode(), 0);
 }
